When the connection table evicts a stalled connection, the only trace is a per-state counter. An operator whose client was cut off cannot tell which connection went, what it was doing, how long it had been doing it or how far past its allowance it was. A stop is just as silent about how many idle connections it closes and how many others it still waits for. Please report both on standard error, without doing that output while the table is locked. Evicting an idle connection loses nothing, so it should stay in the counters alone. Which connections get closed must not change.

takeEvictable() finds the chosen entry, adds one to the m_evicted slot for its state, erases the entry and returns the closer. Everything that explains the decision is in the entry at that moment: the id, the state, the time it entered that state and the bytes credited to it. All of that disappears with the erase, and only the counter remains. The counter shows that some body was evicted, but not whether the client missed its allowance by a few milliseconds or had been silent for a minute. That difference tells an operator whether the grace and the rate suit the clients.

closeIdle() has a similar gap. It moves the closers out of the idle queue and calls them, and says nothing about it. According to the class comment, a stop waits for requests, so the useful facts are how many idle connections it closes and how many other connections remain. When a stop takes long, the second number is the first thing I want to know.

The details have to be collected inside takeEvictable(), before the erase, because they no longer exist afterwards. However, that function runs under the table's lock, and a write to standard error can block when whatever reads it is slow. Writing there would let a slow log reader hold up every session that wants to change its state. So I compose the text under the lock, which costs a few string operations, and write it later.

The awkward part is getting the text out of the function. Its declared return type is a Closer, and I want to leave the header alone. The header also promises that the closer is called outside the lock, which is exactly when the write should happen. I therefore return a closer that writes the line and then calls the original one, passing the closed callback through, so evictOne() keeps its completion signal. The alternative is a member that holds the pending text, but that needs a header change, and two threads evicting at the same time would need further care.

An empty closer must stay empty, because an empty function is how takeEvictable() says that there is nothing to call. Wrapping one would produce a function that looks callable and throws when it is used. For that reason, an empty closer is returned as it is. An idle eviction leaves the text empty and also gets its closer back unwrapped. Idle evictions can happen once per new client on a busy server at its cap, they lose nothing, and the existing counter is enough for them.

Bytes need one distinction. The header describes progress() as counting bytes of a head or body read, so an answer has no meaningful number, and printing zero would suggest that nothing was sent. The line gives bytes for Head and Body and omits them for Answer. For a stop, I take the number of connections that are not idle under the same lock as the sweep, so both numbers describe one moment. If both are zero, nothing is written. Connections that an earlier sweep took out of the queue still count as idle, so a second call does not report them as unfinished.

Take a grace of 1 s, a rate of 8192 and connection 7, which enters Body and has 16384 bytes credited. Those bytes buy 2 s, so it stalls 3 s after entering. If it is evicted at 3.5 s with four connections open, the present code only raises the Body counter by one. The new code raises the same counter and also writes "connections: evicting connection 7: in body for 3500 ms with 16384 bytes read, stalled for 500 ms, 4 open". A stop that finds three idle connections and two others writes "connections: closing 3 idle, 2 not idle".

A test should pin down that the original closer still runs exactly once per eviction and receives the closed callback, for a stalled connection as well as for an idle one. It should also check that the counters and the eviction order are as before. If the text itself is tested, an Answer without a byte count and an idle eviction without a line are the cases worth capturing. Each line goes out in a single fputs call, so lines from different threads should not be mixed together.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConnectionTable.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// In the order of ConnectionTable::State.
+constexpr const char* StateNames[ConnectionTable::StateCount] = {"idle", "head", "body", "busy",
+                                                                 "answer"};
+
+std::string inMilliseconds(ConnectionTable::Clock::duration time)
+{
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// Not to be called under the table's lock: standard error may block. One call per line, so lines
+// from several threads do not mix.
+void writeLog(const std::string& line)
+{
+    std::fputs(("connections: " + line + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 // The cap is not checked here; a caller asks makeRoom() first.
 std::uint64_t ConnectionTable::add(Closer close, Clock::time_point now)
@@ -103,8 +126,10 @@
 void ConnectionTable::closeIdle()
 {
     std::vector<Closer> closes;
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(m_mutex);
+        unfinished = m_entries.size() - m_idleCount;
         // They stay open, and idle, in the counts until each is gone: a TLS one says
         // close_notify first. Out of the queue, no eviction closes them again.
         while (Entry* entry = m_idle.first) {
@@ -114,6 +139,9 @@
             m_idle.erase(*entry);
         }
     }
+    if (!closes.empty() || unfinished != 0)
+        writeLog("closing " + std::to_string(closes.size()) + " idle, "
+                 + std::to_string(unfinished) + " not idle");
     // Called outside the lock with no completion callback.
     for (const auto& close : closes)
         close({});
@@ -183,6 +211,17 @@
     else
         return {};
     const auto entry = m_entries.find(id);
+    // Composed while the entry exists. An idle one loses nothing, so the counter is enough for it.
+    std::string line;
+    if (const Entry& evicted = entry->second; evicted.state != State::Idle) {
+        line = "evicting connection " + std::to_string(id) + ": in "
+            + StateNames[std::size_t(evicted.state)] + " for " + inMilliseconds(now - evicted.since);
+        // The bytes of an answer are not counted.
+        if (evicted.state != State::Answer)
+            line += " with " + std::to_string(evicted.bytes) + " bytes read";
+        line += ", stalled for " + inMilliseconds(now - stallTime(evicted)) + ", "
+            + std::to_string(m_entries.size()) + " open";
+    }
     // Counted by the state it was evicted from; Busy is never among the candidates, so its counter
     // stays zero.
     m_evicted[std::size_t(entry->second.state)].fetch_add(1, std::memory_order_relaxed);
@@ -191,7 +230,14 @@
     leaveState(entry->second);
     m_entries.erase(entry);
     publish();
-    return close;
+    // An empty closer stays empty: the callers test for it.
+    if (!close || line.empty())
+        return close;
+    // The closer is called after the lock is released, so the line is written there too.
+    return [closer = std::move(close), line = std::move(line)](std::function<void()> closed) {
+        writeLog(line);
+        closer(std::move(closed));
+    };
 }
 
 void ConnectionTable::leaveState(Entry& entry)
